The tests for a broken session store leave gaps. On the damaged shared database only friend requests are tried through the request service, never join requests. For paths that cannot be opened, the test does not check that transactions are refused, or that whatever is on disk stays untouched. Nothing tries a file whose opening text is right but whose remaining bytes are garbage. Nothing shows that a path works again in a new queue once its missing folder exists, while the old queue stays closed. Please cover these cases, so that a hidden failure or an overwritten file is noticed.

The test on the damaged shared file ends its tour of the request service with `createAddFriendReq` and `getAddFriendReqPOById`. The same service also stores join requests, through `createJoinGroupReq`, `updateJoinGroupReqById` and `getJoinGroupReqPOById`. A caller may ignore the boolean that a write returns, so a test is the natural place to notice a write that claims success on a closed queue. Join requests have a table of their own and an update operation as well, so the friend request checks do not speak for them.

In `unopenablePaths`, each row builds a bad path, opens a `DBQueue` on it and checks that it is closed, that `openError()` is not empty and that `inDatabase` returns false. The block given to `inDatabase` is empty, so the test would still pass if the block ran and the call returned false afterwards. `inTransaction` is not tried on these paths at all. I want both entry points refused, with a `ran` flag that shows that neither block was entered.

The larger gap is what happens to the disk. After the damaged shared file is tried, the first test reopens it and says that it is left for inspection, not replaced. The rows of `unopenablePaths` make no such promise. A queue that recreated a file it could not read, or wrote into it before giving up, would still pass as long as it ended closed with some error text. For a user's store, an overwritten file is worse than a refused one, because whatever could have been recovered from it is gone.

Take the truncated row. Under the present lines, the file receives the 15 characters of "SQLite format 3", the queue refuses it, and the test ends. If the queue had emptied the file on the way, nothing here would tell. Under the new lines, the same 15 bytes are read back after both refused calls and compared with `content`, so an empty or longer file fails the check.

The second example is a file that begins correctly. SQLite's identifying text is 16 bytes long, because the closing null counts. `QByteArray("SQLite format 3", 16)` keeps that null, and appending 8176 bytes of 'x' gives 8192 bytes in total. At present no row of this test has such a file: the only file row stops one byte short of the full text. With the new row, SQLite gets past the text comparison and meets 'x' where the page size and the format versions belong. An 'x' is 120, while the read version in a valid header is 1 or 2, so SQLite rejects the file as not being a database. This covers a check later than the comparison of the first 16 bytes.

I could add another `kind` and another branch for that file, but then the bytes would be written in one branch and have to be repeated or remembered for the comparison at the end. A `content` column is simpler. The two file rows share the kind "file" and differ only in their bytes, and one variable serves both the writing and the reading back. The folder and missing rows carry an empty array that nobody uses. The remark about the literal's closing null moves to the data rows, since that is where the length is now decided, and `write` gets a check that it wrote every byte.

The other two kinds need their own idea of untouched. For the folder, `QDir::isEmpty` alone is not enough, because it also returns true for a directory that does not exist, so I check `exists()` first. For the missing parent, the check is that "no" has not appeared under the temporary directory. If the queue had created the parents, the open would probably have succeeded and the earlier `isOpen()` check would already fail, but the direct check states the expectation plainly.

I also want the opposite case, because a test that sees only refusals cannot show that the path was the reason. A queue is opened on "later/x.db" while "later" is missing, and it must be closed. Then the folder is made and a second queue is opened on the same path. `DBQueue` creates a missing file in an existing folder, so this one must open. Creating a table and inserting a row inside `inTransaction` must return true, which happens only after a successful commit. That is stronger than `isOpen()` alone.

The first queue is then asked again. It opens its file in the constructor and offers no call to reopen, so it must still be closed and still refuse `inDatabase`. That matters to callers: `DBHelper` keeps one shared queue until the process ends, so a store that failed at start-up stays refused even if the file is repaired meanwhile. Pinning this down makes a later change to retrying a deliberate decision.

I leave the wording of `openError()` alone for the temporary paths, because the folder and missing cases probably produce messages that depend on SQLite and the platform, and a non-empty text is the stable promise. The opening comment of the file has to mention the last test, since it describes the tests one after another. Every expectation here follows from the behaviour that `DBQueue` and the request service already document, so no program code has to change.

@@ -2,8 +2,8 @@
  * Puts unreadable files and paths in front of the database queue and checks that the failure is
  * reported instead of hidden. initTestCase writes the bad file where DBHelper looks for it, so it
  * has to run before the first getDatabaseQueue call. The first test then follows the failure from
- * the shared queue up through the DAOs and the request service, and the second opens queues of its
- * own on temporary paths.
+ * the shared queue up through the DAOs and the request service, the second opens queues of its own
+ * on bad temporary paths, and the last shows that a path put right opens in a new queue.
  */
 #include "support/TestSupport.h"
 
@@ -52,6 +52,13 @@
         req.recvUserId = 3;
         QVERIFY(!IMRequestService::getInstance().createAddFriendReq(req));
         QVERIFY(!IMRequestService::getInstance().getAddFriendReqPOById(1));
+        JoinGroupReqPO joinReq;
+        joinReq.reqId = 1;
+        joinReq.groupId = 2;
+        joinReq.userId = 3;
+        QVERIFY(!IMRequestService::getInstance().createJoinGroupReq(joinReq));
+        QVERIFY(!IMRequestService::getInstance().updateJoinGroupReqById(1, 2, 3, QStringLiteral("owner")));
+        QVERIFY(!IMRequestService::getInstance().getJoinGroupReqPOById(1));
 
         // The damaged file is left for inspection, not replaced.
         QFile f(queue->path());
@@ -62,13 +69,20 @@
     void unopenablePaths_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("missing parent folder") << "missing";
-        QTest::newRow("truncated header") << "truncated";
+        QTest::addColumn<QByteArray>("content");  // what the bad file holds, for the kind "file"
+        QTest::newRow("a folder") << "folder" << QByteArray();
+        QTest::newRow("missing parent folder") << "missing" << QByteArray();
+        // The array stops at the literal's closing null, so the file holds 15 bytes, less than
+        // SQLite's 100-byte header.
+        QTest::newRow("truncated header") << "file" << QByteArray("SQLite format 3");
+        // The whole 16-byte text, null included, then 'x' where the header's numbers belong.
+        QTest::newRow("garbage after the header text")
+            << "file" << QByteArray("SQLite format 3", 16).append(8176, 'x');
     }
     void unopenablePaths()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("x.db"));
         if (kind == QLatin1String("folder")) {
@@ -78,14 +92,47 @@
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // write() stops at the literal's closing null, so the file holds 15 bytes, less than
-            // SQLite's 100-byte header.
-            f.write("SQLite format 3");  // a header cut short
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         DBQueue queue(path);
         QVERIFY(!queue.isOpen());
         QVERIFY(!queue.openError().isEmpty());
-        QVERIFY(!queue.inDatabase([](DBDatabase&) {}));
+        bool ran = false;
+        QVERIFY(!queue.inDatabase([&](DBDatabase&) { ran = true; }));
+        QVERIFY(!queue.inTransaction([&](DBDatabase&) { ran = true; return true; }));
+        QVERIFY(!ran);
+
+        // What stood in the way is left as it was.
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir(path).exists());
+            QVERIFY(QDir(path).isEmpty());
+        } else if (kind == QLatin1String("missing")) {
+            QVERIFY(!QDir(dir.filePath(QStringLiteral("no"))).exists());
+        } else {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
+    }
+
+    void pathPutRightOpensInANewQueue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("later/x.db"));
+        DBQueue early(path);
+        QVERIFY(!early.isOpen());
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        DBQueue queue(path);
+        QVERIFY2(queue.isOpen(), qPrintable(queue.openError()));
+        QVERIFY(queue.inTransaction([](DBDatabase& db) {
+            return db.executeUpdate(QStringLiteral("CREATE TABLE t (n INTEGER);"))
+                && db.executeUpdate(QStringLiteral("INSERT INTO t (n) VALUES (7);"));
+        }));
+
+        // The first queue tried the path once, when it was made, and stays closed.
+        QVERIFY(!early.isOpen());
+        QVERIFY(!early.inDatabase([](DBDatabase&) {}));
     }
 };
 
